The hidraw backend tests cover only a healthy bus: the fake node source always lists its nodes, always has a change monitor and offers no change descriptor. The backend's contract also says what happens otherwise. A failed listing returns false with the entries emptied, the change count grows on every call without a monitor, and a change descriptor may be offered. Please let the tests put the fake source into these states and pin down the results, including that an empty bus is not a failed one. Discovery relies on these answers to notice devices.

The fake node source in these tests can only describe a system where everything works. Its `List` counts the call, copies the node vector and returns true, its `ChangeFd` always returns -1, and its `DrainChanges` hands over the pending count and resets it to zero. `CHidrawNodeSource` allows more than that: `List` may return false when the system cannot be asked, and `DrainChanges` may return -1 when there is no monitor. No test that uses this fake can reach the backend's handling of a failed listing.

These cases matter because a discovery pass builds on them. The `CHidBackend` contract lets a caller skip enumeration while `ChangeCount` stays the same. If the count stood still on a system without a monitor, such a caller would never look for new devices. If a failed `Enumerate` left old entries in the caller's vector, the caller could go on using a list that the bus never confirmed.

The missing monitor is the easiest one to get wrong. The backend has to treat -1 as a special answer and not as a number of events. Adding it to an unsigned total would take a count of 5 down to 4, and a count of 0 up to the largest `uint64_t`. The documented behaviour is that the count grows on each call, so I want a test that asks several times in a row and requires every answer to be greater than the one before.

I could almost provoke this with the present fake by setting `changes_` to -1, but `std::exchange` resets it to zero. The first `DrainChanges` would return -1 and the second would return 0, which means that a monitor exists and saw nothing. A lasting state is needed, so the fake gets a `has_monitor` switch. While it is false, every drain returns -1 and the pending count is left alone. While it is true, the expression is the same `std::exchange` as today.

Listing gets a similar switch, `available`. I keep the increment of `lists` ahead of the check, because that member counts calls and a failed call is still a call. When the switch is off, `List` returns false without touching the output vector. The descriptor becomes a plain member, `change_fd`, which starts at -1. With `available` and `has_monitor` starting as true, a test that sets none of the three gets the same answers from the fake as before. I prefer public members to more constructor parameters, since `lists` is already public and a test can then change the state halfway through.

For the failed listing, the test first enumerates successfully and holds four entries. With the present fake a second `Enumerate` can only succeed again, because `List` has no path that returns false. With `available` off, the second call must return false and the same vector must be empty. Starting from a filled vector is important here, because a vector that was empty from the start would hide a backend that forgets to clear it.

The same test checks two consequences. `Exists` must still be true for the path from the first enumeration, because the device has not left and the probe is documented as asking about the device, not about the last listing. After `available` is turned on again, the four entries must come back with the same path at position 3, so a temporary failure does no lasting harm. I leave `Open` out of the failed state, since how it finds its entry while the source is down still has to be checked, and this test does not need it.

A false result only means something if an empty bus gives a different one. A second small test therefore clears `nodes_`, passes in a vector that already holds one default entry, and expects `Enumerate` to return true with no entries left. Together the two tests separate "there are no devices" from "I could not ask", which a caller should be able to treat differently.

For the descriptor, the backend's header says that `ChangeFd` is the udev monitor's, so the backend should pass on what its source offers. The test checks -1 first, then gives the fake the eventfd of a local `CEvent` and expects exactly that number back. A real descriptor is better than an invented number, because it stays valid if the backend ever starts to look at it. The fake does not own the descriptor, so the `CEvent` closes it as usual at the end of the test.

For the count I use `EXPECT_GT` and not a fixed step. The documentation promises growth on every call but names no amount, and a test that demanded exactly one would pin something that no caller may rely on. The existing check that two reported changes raise the count by two stays next to it and covers the case with a monitor. The comments on the fake also have to change, since they say that every `List` call hands out the nodes and that no file descriptor backs the fake.

@@ -3,7 +3,8 @@
  * tests the hidraw connection over a Unix socket pair. The backend parses each node's report
  * descriptor into one entry per top-level collection. Each entry's path is built from the node,
  * vendor, product, interface and collection plus the sysfs device identity, and Exists and Open
- * check that identity against the device link. The connection reads one report per datagram, skips
+ * check that identity against the device link. The fake list can also fail or lack a change
+ * monitor, and the backend has to show both. The connection reads one report per datagram, skips
  * and pads reports by collection, and ends its waits on time-out, abort, Shutdown or hang-up.
  */
 #include "platform/hid/hidraw_backend.h"
@@ -28,22 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// Hands out the fixture's node vector on every List call and counts those calls in lists.
-// DrainChanges returns the pending change count and resets it to zero, so each reported change is
-// drained exactly once.
+// Hands out the fixture's node vector on every List call while available is set, and counts all
+// List calls in lists. With a monitor, DrainChanges returns the pending change count and resets it
+// to zero, so each reported change is drained exactly once; without one it returns -1 every time.
 class CFakeNodeSource : public CHidrawNodeSource {
 public:
     explicit CFakeNodeSource(std::vector<HidrawNode>* nodes, int* changes)
         : nodes_(nodes), changes_(changes) {}
     bool List(std::vector<HidrawNode>& nodes) override {
         ++lists;
+        if (!available) {
+            return false;
+        }
         nodes = *nodes_;
         return true;
     }
-    // No file descriptor backs this fake; changes come only through DrainChanges.
-    int ChangeFd() const override { return -1; }
-    int DrainChanges() override { return std::exchange(*changes_, 0); }
+    int ChangeFd() const override { return change_fd; }
+    int DrainChanges() override { return has_monitor ? std::exchange(*changes_, 0) : -1; }
     int lists = 0;
+    // The state of the system, for a test to change at any point.
+    bool available = true;    // false: the nodes cannot be listed
+    bool has_monitor = true;  // false: nobody reports changes
+    int change_fd = -1;       // not owned; -1 offers none
 
 private:
     std::vector<HidrawNode>* nodes_;
@@ -120,6 +127,32 @@
     EXPECT_EQ(entries[4].path, "/dev/hidraw9#vid_1234&pid_0001&mi_00#0003:1234:0001.0007");
 }
 
+// A bus that cannot be asked gives false and no stale entries; the device itself has not left.
+TEST_F(HidrawBackendTest, AFailedListingGivesFalseAndEmptiesTheEntries) {
+    std::vector<HidEntryInfo> entries;
+    ASSERT_TRUE(backend_->Enumerate(entries));
+    ASSERT_EQ(entries.size(), 4u);
+    const std::string path = entries[3].path;
+    source_->available = false;
+    EXPECT_FALSE(backend_->Enumerate(entries));
+    EXPECT_TRUE(entries.empty());
+    // The probe asks about the device, not about the last listing.
+    EXPECT_TRUE(backend_->Exists(path));
+    // The next listing that works offers the same entries again.
+    source_->available = true;
+    ASSERT_TRUE(backend_->Enumerate(entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].path, path);
+}
+
+TEST_F(HidrawBackendTest, ABusWithoutNodesIsListedAsEmptyNotAsFailed) {
+    // Holds one entry beforehand to show that the listing replaces it.
+    std::vector<HidEntryInfo> entries(1);
+    nodes_.clear();
+    EXPECT_TRUE(backend_->Enumerate(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 // Node numbers are reused: a replugged device on the same node is another device.
 TEST_F(HidrawBackendTest, TheExistenceProbeChecksTheNodeAndTheDeviceBehindIt) {
     std::vector<HidEntryInfo> entries;
@@ -156,6 +189,24 @@
     // The fake reports these two changes once, and ChangeCount adds them to its running total.
     changes_ = 2;
     EXPECT_EQ(backend_->ChangeCount(), first + 2);
+}
+
+// Without a monitor any moment may have brought a change, so no two calls give the same count.
+TEST_F(HidrawBackendTest, WithoutAMonitorTheChangeCountGrowsOnEveryCall) {
+    source_->has_monitor = false;
+    uint64_t last = backend_->ChangeCount();
+    for (int call = 0; call < 3; ++call) {
+        const uint64_t count = backend_->ChangeCount();
+        EXPECT_GT(count, last);
+        last = count;
+    }
+}
+
+TEST_F(HidrawBackendTest, ChangeFdIsTheOneTheNodeSourceOffers) {
+    EXPECT_EQ(backend_->ChangeFd(), -1);
+    CEvent changed{CEvent::Mode::kManualReset};
+    source_->change_fd = changed.Fd();
+    EXPECT_EQ(backend_->ChangeFd(), changed.Fd());
 }
 
 // The connection over a datagram socket pair: one read gives one report, as hidraw does.
